Setting a value disturbs the layout of a hand-kept INI file. Replacing the value in "Port = 80" gives "Port =81", a new key always goes in flush left as "Host=x" even when its neighbours are indented or spaced, and a comment behind a quoted value disappears. An added section is also pushed directly against the text above it in files that put blank lines between sections. Setting a value should follow the layout the file already has in these cases, so that people can keep tidy, commented settings files. Values must still read back exactly.

Set has two ways of writing a line, and both ignore how the file is laid out. When the key exists, it keeps the text up to and including the '=' and appends the encoded value directly. When the key is new, it builds the line from the trimmed key, a bare "=" and the encoded value.

The first case shows the problem best. With the line "Port = 80" and the new value 81, valueStart is just past the '=', so the present code produces "Port =81". The blank before the '=' survives and the one after it does not, which leaves a spacing that nobody would type. The new code cuts the text at SkipBlanks(text, valueStart) instead, so the result is "Port = 81".

The second loss in that branch matters more, because it is content and not just spacing. DecodeValue drops anything after the closing quote of a quoted value, so a person can write Name = "a b" ; shown and the value still reads as a b. Setting Name to c today gives Name =c, and the remark is gone. I want Name = "c" ; shown.

Keeping that comment has a catch. Behind a plain value, a ';' is part of the value, as the comment on Classify says of "url=a;b". If I wrote c unquoted and put the comment back, the next lookup would return c ; shown. So whenever a comment is kept, the value has to be quoted, even if EncodeValue would have left it plain.

EncodeValue currently decides whether to quote and does the quoting in one body, so Set cannot ask for quotes alone. Wrapping the plain result in quotes inside Set would be wrong, since a plain value may hold a backslash or a double quote in the middle, and those need escaping. I therefore split the quoting part into a file-local Quote, which EncodeValue calls when its own test says so. EncodeValue still returns the same text for every value.

Quote is declared with the other helpers and defined right after EncodeValue, in a second unnamed namespace block. Moving its whole body to the top of the file would also work, but it would shift a long switch for no gain. The class interface stays as it is, so the settings profile code that calls Set and then writes Text to disk needs no change.

TrailingComment finds the closing quote by skipping a backslash together with a following backslash or double quote. Other escapes cannot hide a quote, so the scan needs to know nothing about them. It has to agree with DecodeValue about where the value ends, and I record that in a comment. For a missing closing quote it returns nothing, because then the rest of the line belongs to the value.

I keep the text behind the quote only when its first non-blank character is ';' or '#'. Other text there is neither value nor comment, and Set discards it today, so it goes on being discarded. Trailing blanks after a plain value are dropped as well, as now.

For a new key I need a model to copy. The nearest entry above the insertion point is the natural one: in a section with entries it is that section's last entry, and for an empty or new section it is the last entry before that place. The loop in Set already visits these lines in order and stops at the header after the matching section, so remembering the index of the last entry seen is enough. With no entry above, the layout is empty and the line comes out as key=value, exactly as today.

LayoutOf copies the indentation and the blanks after the '=' in full, but at most one blank before the '='. A longer run there is usually padding that lines up one particular key with its neighbours, and repeating it after a key of another length would look arbitrary. Aligning the new '=' to the same column was the other option, but with a single spaced neighbour it would pad short keys for no reason. So after "  Port    = 80", a new Host with the value x becomes "  Host = x".

Layout holds strings rather than views. The entry is built before m_lines grows, so views would work today, but growing the vector can move the strings they point into, and a later reordering would then break quietly.

For a new section I let the last header in the file decide. If a blank line stands above it, with only comments or other non-entry lines between them, the file separates its sections, and Set puts an empty line before the new header unless the last line is already blank. For the lines [A], x=1, a blank line, [B], y=2, setting z to 3 in C now gives a blank line, [C] and z=3 after y=2, where today [C] follows y=2 directly. A file whose only header is its first line shows no such habit, so there the header is still appended directly.

One visible side effect is that setting an empty value on "Port = 80" leaves "Port = " with its trailing blank, where the present code leaves "Port =". Both read back as empty, and keeping the blank means that a later value lands in the right place. Setting the same value twice also gives the same text both times, because the kept blanks and comment are found again unchanged.

Tests should pin the exact Text for the spaced replacement, for the quoted value with a comment, including a new value such as a\b that has to be escaped there, and for an escaped quote before the real closing one. They should also cover a new key under an indented neighbour, a new section with and without blank lines between sections, and a file already ending in a blank line. The fuzz test already requires that a value set through Set comes back equal after the text is read again, and that must continue to hold for every one of these forms.

@@ -2,15 +2,18 @@
  * Holds INI text as a list of lines, each kept with its own line end, and answers lookups and
  * edits on that list. Classify sorts each line into a section header, an entry or anything else.
  * FindEntry walks the lines with it, tracking whether the current section matches, and Find and
- * Set build on FindEntry. Values pass through EncodeValue on the way in and DecodeValue on the way
- * out. Text joins the lines back with the leading mark and line ends they were read with.
+ * Set build on FindEntry. Set keeps to the layout of the file: the blanks around '=', a comment
+ * after a quoted value and blank lines between sections. Values pass through EncodeValue, or Quote
+ * where a comment follows, on the way in and DecodeValue on the way out. Text joins the lines back
+ * with the leading mark and line ends they were read with.
  */
 #include "settings/ini_document.h"
 
 namespace {
 
 // Other covers blank lines, comments, lines without '=' and lines whose key is empty. FindEntry
-// and Set pass over them, and Text keeps them as they are.
+// passes over them, Set only looks for the blank lines that set headers apart, and Text keeps them
+// as they are.
 enum class Kind { Other, Section, Entry };
 
 // name views the line given to Classify, so it is valid only while that string is unchanged.
@@ -22,6 +25,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after pos that holds no blank, or the size of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -47,14 +61,13 @@
     return true;
 }
 
-// Only the first non-blank character marks a comment: a ';' or '#' later on the line is part of
-// the value, so "url=a;b" reads as the value "a;b".
+// Only the first non-blank character makes the line a comment: a ';' or '#' later on is part of
+// the value, so "url=a;b" reads as the value "a;b". Behind the closing quote of a quoted value it
+// is not; see TrailingComment.
 Parsed Classify(std::string_view line) {
     Parsed parsed;
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first]))
-        ++first;
-    if (first == line.size() || line[first] == ';' || line[first] == '#')
+    const std::size_t first = SkipBlanks(line, 0);
+    if (first == line.size() || IsCommentMark(line[first]))
         return parsed;
     if (line[first] == '[') {
         // A header without its ']' still starts a section, so that its keys never count
@@ -78,6 +91,51 @@
     parsed.valueStart = equals + 1;
     return parsed;
 }
+
+// The comment behind the closing quote of an entry's value, with the blanks before it. Empty when
+// the value is plain, has no closing quote or is followed by anything else. The closing quote must
+// be the one DecodeValue stops at, so an escaped backslash or quote is skipped as a pair.
+std::string_view TrailingComment(std::string_view line, std::size_t valueStart) {
+    std::size_t pos = SkipBlanks(line, valueStart);
+    if (pos == line.size() || line[pos] != '"')
+        return {};
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos)
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            (line[pos + 1] == '\\' || line[pos + 1] == '"'))
+            ++pos;
+    if (pos == line.size())
+        return {};
+    const std::string_view rest = line.substr(pos + 1);
+    const std::size_t mark = SkipBlanks(rest, 0);
+    if (mark == rest.size() || !IsCommentMark(rest[mark]))
+        return {};
+    return rest;
+}
+
+// The blanks an entry has around its key and its '='. The default is the bare "key=value".
+struct Layout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// line must be an entry. Its key is then not empty, which ends the walk back from the '='.
+Layout LayoutOf(std::string_view line) {
+    const std::size_t valueStart = Classify(line).valueStart;
+    const std::size_t equals = valueStart - 1;
+    std::size_t keyEnd = equals;
+    while (IsBlank(line[keyEnd - 1]))
+        --keyEnd;
+    Layout layout;
+    layout.indent = line.substr(0, SkipBlanks(line, 0));
+    // A longer run only lines up this one key with its neighbours, so one blank stands for it.
+    layout.beforeEquals = line.substr(keyEnd, equals > keyEnd ? 1 : 0);
+    layout.afterEquals = line.substr(valueStart, SkipBlanks(line, valueStart) - valueStart);
+    return layout;
+}
+
+// Puts value in double quotes whether it needs them or not. Defined after EncodeValue.
+std::string Quote(const std::string& value);
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -168,18 +226,26 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, const std::string& value) {
-    const std::string encoded = EncodeValue(value);
     const auto index = FindEntry(section, key);
     if (index != std::string::npos) {
         // Keeps the key as the file spells it.
         std::string& text = m_lines[index].text;
-        // Everything up to and including the '=' is kept, blanks around the key included.
-        text = text.substr(0, Classify(text).valueStart) + encoded;
+        const auto valueStart = Classify(text).valueStart;
+        // Everything up to the value is kept, the blanks after the '=' included. The comment is
+        // copied because text is cut before the comment goes back on.
+        const std::string comment(TrailingComment(text, valueStart));
+        text.resize(SkipBlanks(text, valueStart));
+        // Behind a plain value the comment would be read as part of it.
+        text += comment.empty() ? EncodeValue(value) : Quote(value) + comment;
         return;
     }
-    // A new entry gets the trimmed key, no blanks around the '=' and m_lineEnd as its end.
-    Line entry{std::string(Trim(key)) + "=" + encoded, m_lineEnd};
     std::size_t insertAt = std::string::npos;
+    // The last entry passed, which is the nearest one above the place of the new entry.
+    std::size_t nearest = std::string::npos;
+    // blankAbove: a blank line was passed since the last entry or header. spaced: the last header
+    // passed had one above it, comments in between allowed.
+    bool blankAbove = false;
+    bool spaced = false;
     bool inSection = false;
     // insertAt follows the last entry of the first matching section, so a new key lands after that
     // section's last key but before any trailing comments or blank lines. For example, the lines
@@ -194,13 +260,29 @@
             inSection = SameName(parsed.name, Trim(section));
             if (inSection)
                 insertAt = i + 1;
-        } else if (inSection && parsed.kind == Kind::Entry) {
-            insertAt = i + 1;
+            spaced = blankAbove;
+            blankAbove = false;
+        } else if (parsed.kind == Kind::Entry) {
+            nearest = i;
+            if (inSection)
+                insertAt = i + 1;
+            blankAbove = false;
+        } else if (Trim(m_lines[i].text).empty()) {
+            blankAbove = true;
         }
     }
+    // A new entry gets the trimmed key, the layout of the nearest entry above it and m_lineEnd as
+    // its end.
+    const Layout layout =
+        nearest == std::string::npos ? Layout{} : LayoutOf(m_lines[nearest].text);
+    Line entry{layout.indent + std::string(Trim(key)) + layout.beforeEquals + "=" +
+                   layout.afterEquals + EncodeValue(value),
+               m_lineEnd};
     // With no such section, its header is appended and the entry goes right after it at the end of
-    // the file.
+    // the file. A blank line goes before the header if the file's last header has one too.
     if (insertAt == std::string::npos) {
+        if (spaced && !Trim(m_lines.back().text).empty())
+            m_lines.push_back(Line{"", m_lineEnd});
         m_lines.push_back(Line{"[" + std::string(Trim(section)) + "]", m_lineEnd});
         insertAt = m_lines.size();
     }
@@ -234,9 +316,12 @@
     for (const char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             quote = true;
-    if (!quote)
-        return value;
-
+    return quote ? Quote(value) : value;
+}
+
+namespace {
+
+std::string Quote(const std::string& value) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string encoded = "\"";
     for (const char c : value) {
@@ -273,10 +358,13 @@
     return encoded;
 }
 
+} // namespace
+
 std::string IniDocument::DecodeValue(std::string_view raw) {
     raw = Trim(raw);
     // Plain values come back trimmed. Only a value starting with a double quote is unescaped, and
-    // anything after its closing quote is dropped.
+    // anything after its closing quote is dropped. TrailingComment must find the same closing
+    // quote, since Set keeps a comment that stands there.
     if (raw.empty() || raw.front() != '"')
         return std::string(raw);
     std::string value;
